The fax encoder tests only ever write to a string stream that has room for everything, so they check that Failed stays false and never that it becomes true. An encoder that ignored a short write, or forgot an earlier one, would pass, and a truncated strip could be saved as if it were good. We want tests for MH, G3 1-D, G3 2-D and G4 in which the stream takes too few bytes. They should show that the failure is reported, by which call, and that it stays reported. The existing round-trip checks must keep their strength.

Encode in this test file creates its own plat::TStringStream, passes it to the row encoders together with a local bool named failed, and checks EXPECT_FALSE(failed) after the finishing call. The string stream grows as it is written, so each write is taken whole. The tests therefore exercise one half of the flag's contract, the half in which nothing goes wrong.

The header states the other half plainly: Failed is set when the stream takes fewer bytes than written, and it is never cleared. An encoder that ignored the return value of Write would satisfy every check that Encode makes today, because failed starts as false and would simply stay false. For the TIFF writer, that flag is probably the only sign that a strip on a full disk is incomplete, so the gap matters more than its size suggests.

Two distinct mistakes need catching. The first is never setting the flag, perhaps only in the finishing call, which is easy to overlook because it has a null row. The second is assigning the flag instead of accumulating it, so that a later successful write resets it to false. A stream that stays full after the first refusal cannot reveal the second mistake, since every later write that carries bytes also fails. I therefore need a stream that can refuse once and then accept again.

I write a small ShortStream derived from plat::TStream for this. It takes a given number of bytes, cuts the next write short and returns the count it really took. With its recovers argument set, it takes everything after that one short write. The base class has three pure virtual functions, Read, Write and Seek, so the class stays short: Read returns 0 and Seek reports the number of bytes taken. It also keeps the bytes, so that a test can compare them with the real strip.

Using one of the platform's existing streams would be less direct. TStringStream and TMemoryStream grow on demand, and a file stream would need a file system that is really full. A stream that throws would test something else, because the encoders are documented to report through a flag, and a short count from Write is what triggers that flag.

The encoding loop should not be copied for the new tests. It holds the carried bits, the reference row and the rule that MH gets no finishing call, and a second copy could drift from the first. I turn the body of Encode into EncodeTo, which takes any plat::TStream, and leave Encode as a thin wrapper that supplies the string stream. Its signature and result stay the same, so the tests that call it need no change.

EncodeTo could return just the final value of failed, but that loses the information about which call reported the problem. I have it return a std::vector<bool> instead, with one entry after each row and one after the end of the strip. Encode looks at back(), which is the same value that EXPECT_FALSE(failed) reads today. For MH the last entry simply repeats the state after the last row, since nothing is called at the end.

The check that the reference row is empty needs some thought. The header says that the finishing call frees ReferenceRow, but it does not say whether this still holds once the stream has refused bytes. I do not want the tests to invent a promise there, so the check applies when failed is false. Every strip made through Encode must also have failed false, so nothing that passes today is checked less strictly.

The first new test works on a real page, 37 pixels wide and 6 rows high, for the four codings and both fill orders. It encodes the strip once normally, then again for every room from 0 up to one byte less than the strip's size, both with and without recovery. Each of those runs must finish with the flag set. The vector must also be sorted, and since false sorts before true, this means the flag never goes back to false.

The same test compares the bytes taken up to the limit with the beginning of the normal strip. The cut write fills the remaining room exactly, so these bytes have to match whether an encoder writes one byte at a time or a whole row at once. Finally, a stream whose room equals the strip's size must produce no failure and the identical strip. That guards against the opposite mistake, an encoder that reports a failure merely because the stream has become full.

The second test pins down which call reports the failure, using white rows of 8 pixels, whose sizes are easy to compute by hand. In G3 1-D a row is a 12-bit end-of-line and the 5-bit code 10011, so 17 bits in all. The row call writes 2 bytes and carries 1 bit, and the finishing call writes the third byte. With room for 2 bytes the expected vector is false, true: the row fits and only the finishing call fails. Today no check can tell this outcome from a flag that is never set, because Encode cannot be given such a stream.

Three such G3 1-D rows come to 51 bits. The whole bytes written after each row are 2, 4 and 6, and the finishing call makes it 7. With room for 5 bytes, the third row must be the first to report, so the expected vector is false, false, true, true. For MH each row pads itself, so four white rows take one byte each, and room for 2 bytes gives false, false, true, true and a last true. I run this table with recovery on, so the entries after the first true also show that the flag persists.

G4 is the extreme case. A white row against a white reference is a single bit, so the row call has no whole byte to write and must not report a failure even when the room is 0. The finishing call then writes 4 bytes, for the carried bit plus two 12-bit end-of-lines, and that is where the failure must appear. G3 2-D has 18 bits after its row and 30 after the closing end-of-line, so room for 2 bytes again fails only at the end, while room for 4 succeeds.

These expectations rest on the header's wording that bits short of a byte carry to the next call, and on the code lengths above. None of them depends on how an encoder divides its writes within one call, which is a detail the tests should leave open. The only new include is <algorithm>, for std::min and std::is_sorted, and the comment at the top of the file should also mention the encoders' failure report.

@@ -1,5 +1,5 @@
 // The fax row codec against libtiff in both directions, bit-exact codes for the cases that matter,
-// and the bounds of the decoders.
+// the bounds of the decoders, and the encoders' report of a stream that takes too few bytes.
 #include "imaging/codecs/ccitt_fax.h"
 
 #include "imaging/codecs/codec_test_buffers.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +49,34 @@
     return page;
 }
 
-// Our encoders over a page (1 = black), one strip, as the TIFF writer drives them.
-std::string Encode(Coding coding, const std::vector<uint8_t>& page, int width, int height, int fillOrder)
-{
-    plat::TStringStream out;
+// A stream that takes `room` bytes and cuts the next write short, as a full disk does. After that
+// it takes nothing more or, with `recovers`, everything again.
+class ShortStream : public plat::TStream {
+public:
+    ShortStream(int64_t room, bool recovers) : FRoom(room), FRecovers(recovers) {}
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t taken = std::min(count, FRoom);
+        FTaken.append(static_cast<const char*>(buffer), size_t(taken));
+        FRoom = taken < count && FRecovers ? INT64_MAX : FRoom - taken;
+        return taken;
+    }
+    int64_t Seek(int64_t, plat::TSeekOrigin) override { return int64_t(FTaken.size()); }
+    const std::string& Taken() const { return FTaken; }
+
+private:
+    int64_t FRoom;
+    bool FRecovers;
+    std::string FTaken;
+};
+
+// Our encoders over a page (1 = black), one strip, as the TIFF writer drives them. Returns the
+// encoders' Failed flag as it stands after each row and, last, after the end of the strip.
+std::vector<bool> EncodeTo(plat::TStream& out, Coding coding, const std::vector<uint8_t>& page, int width, int height,
+                           int fillOrder)
+{
+    std::vector<bool> failedAfter;
     bool failed = false;
     // carryBits and carryByte hold the partial byte left after a row, so the G3 and G4 rows share
     // bytes instead of each padding to a byte boundary. reference carries the previous row between
@@ -69,6 +94,7 @@
             break;
         case Coding::G4: FaxEncodeRowG4(row, width, out, fillOrder, failed, reference, carryBits, carryByte); break;
         }
+        failedAfter.push_back(failed);
     }
     // The finishing call has a null row and width 0. It flushes the carried bits and writes any
     // closing codes, such as the trailing end-of-line for G3 2-D or the end of facsimile block for
@@ -79,9 +105,17 @@
     case Coding::G32D: FaxEncodeRowG32D(nullptr, 0, out, fillOrder, failed, reference, carryBits, carryByte); break;
     case Coding::G4: FaxEncodeRowG4(nullptr, 0, out, fillOrder, failed, reference, carryBits, carryByte); break;
     }
-    EXPECT_FALSE(failed);
-    // After the finishing call the encoders must leave the reference row empty.
-    EXPECT_TRUE(reference.empty());
+    failedAfter.push_back(failed);
+    // After the finishing call of a good strip the encoders must leave the reference row empty.
+    EXPECT_TRUE(failed || reference.empty());
+    return failedAfter;
+}
+
+// The strip itself, from a stream that takes every byte.
+std::string Encode(Coding coding, const std::vector<uint8_t>& page, int width, int height, int fillOrder)
+{
+    plat::TStringStream out;
+    EXPECT_FALSE(EncodeTo(out, coding, page, width, height, fillOrder).back());
     return out.DataString();
 }
 
@@ -273,6 +307,64 @@
     EXPECT_EQ(Encode(Coding::G31D, page, 8, 3, 2).size(), 7u);
 }
 
+TEST(FaxCodec, EncodersReportAStreamThatTakesTooFewBytes)
+{
+    const int width = 37, height = 6;
+    const std::vector<uint8_t> page = MaskPadding(faxtest::MakePage(width, height, 11), width);
+    for (Coding coding : {Coding::MH, Coding::G31D, Coding::G32D, Coding::G4}) {
+        for (int fillOrder : {1, 2}) {
+            const std::string strip = Encode(coding, page, width, height, fillOrder);
+            for (size_t room = 0; room < strip.size(); ++room) {
+                for (bool recovers : {false, true}) {
+                    SCOPED_TRACE(std::string(Name(coding)) + " fill order " + std::to_string(fillOrder) + " room " +
+                                 std::to_string(room) + (recovers ? " recovers" : ""));
+                    ShortStream out(int64_t(room), recovers);
+                    const std::vector<bool> failed = EncodeTo(out, coding, page, width, height, fillOrder);
+                    EXPECT_TRUE(failed.back());
+                    // false sorts before true: once set, the flag is never cleared.
+                    EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end()));
+                    EXPECT_EQ(out.Taken().substr(0, room), strip.substr(0, room));
+                }
+            }
+            // Room for exactly the strip is enough.
+            ShortStream exact(int64_t(strip.size()), false);
+            EXPECT_FALSE(EncodeTo(exact, coding, page, width, height, fillOrder).back());
+            EXPECT_EQ(exact.Taken(), strip);
+        }
+    }
+}
+
+TEST(FaxCodec, EncodersReportTheFailureFromTheCallThatWrites)
+{
+    // White rows of 8 pixels. Only whole bytes are written by a row; the finishing call writes the
+    // carried bits and any closing codes.
+    const std::vector<uint8_t> page(4, 0);
+    const struct Case {
+        Coding Code;
+        int Height;
+        int64_t Room;
+        std::vector<bool> FailedAfter;
+    } cases[] = {
+        // one byte a row, nothing at the end
+        {Coding::MH, 4, 2, {false, false, true, true, true}},
+        {Coding::MH, 4, 4, {false, false, false, false, false}},
+        // 17 bits a row: 2, 4 and 6 bytes after the rows, 7 at the end
+        {Coding::G31D, 1, 2, {false, true}},
+        {Coding::G31D, 3, 5, {false, false, true, true}},
+        // 18 bits, then 30 with the finishing end-of-line
+        {Coding::G32D, 1, 1, {true, true}},
+        {Coding::G32D, 1, 2, {false, true}},
+        {Coding::G32D, 1, 4, {false, false}},
+        // 1 bit, then 25 with the end of facsimile block
+        {Coding::G4, 1, 0, {false, true}},
+        {Coding::G4, 1, 4, {false, false}},
+    };
+    for (const Case& c : cases) {
+        ShortStream out(c.Room, true);
+        EXPECT_EQ(EncodeTo(out, c.Code, page, 8, c.Height, 1), c.FailedAfter) << Name(c.Code) << " room " << c.Room;
+    }
+}
+
 TEST(FaxCodec, EndOfLineAtRowStartIsSkippedAndASecondOneEndsTheRow)
 {
     // EOL, EOL, then white 2 black 2 for the next row.
